When the names of one hard-linked file hold different logical sizes in the tree, for example because the file grows while it is being scanned, `freedBytes` gives a wrong figure. It can report too little for a file whose names all go. It can also take bytes away from unrelated files, or credit bytes, when a name is kept elsewhere. The freed figure should take off exactly what those names put into the removed nodes' sizes, and should count a fully removed file once, at the size that `repeatedBytes` leaves for it. Results for names of equal size, and all results of `repeatedBytes`, must stay as they are.

`freedBytes` starts with `freed`, the sum of the removed nodes' own logical sizes. It then corrects that sum for hard links: `counted` is meant to be the part of `freed` that came from linked names, and `once` is the part to give back for files whose names all go. The final expression is `freed + once - counted`, held at zero. That arithmetic is sound as long as `counted` really equals what the names contributed.

It does not always equal that. In the gathering loop, `counted.size` is overwritten for every name, so after the loop it holds the size of whichever name came last, and `counted.names` holds how many names were met. Later, `counted += file.names * file.size` multiplies the two. This treats every name as having the last name's size, whereas the nodes' totals were built from each name's own size.

Each name is a separate `FileSystemItem` with its own stored logical size, so nothing in the type forces the names of one file to agree. The walker probably reads each name's metadata at its own moment, so a log or a download that grows during the scan can leave two names of one file with different sizes. This is uncommon, but the figure tells a user what a removal gives back, and the error can spill over into the bytes of other files in the same call.

Take a file with three names held at 100, 100 and 120 bytes, met in that order, in a removed folder that holds nothing else. `freed` is 320. Under the present lines `counted` is 3 times 120, so 360, and `once` is 120, which gives 320 + 120 - 360 = 80. No name of the file has that size. If each name is taken at its own size, `counted` is 320 and `once` is 100, so the answer is 100.

The second case is worse. Two names held at 100 and then 120 lie in a removed folder together with an unrelated 50-byte file, and a third name stays outside. `freed` is 270. The linked file should free nothing, so the answer should be 50. Today `counted` is 240 and `once` is 0, which gives 30, so the unrelated file loses 20 bytes. If the names are met in the other order, `counted` is 200 and the answer is 70. With the sum of the names' own sizes, `counted` is 220 in either order and the answer is 50.

I still have to choose which size represents the file when it counts once. `repeatedBytes` already answers this implicitly: its first name adds nothing and each later name adds its own size, so the sum of the names minus the repeats leaves the first name's size. I use the first name met in `freedBytes` as well. The group code subtracts `repeatedBytes` figures while other callers show `freedBytes`, so the two should follow one rule. The largest size might be closer to the file's current state, but it would make the two figures disagree for the same nodes.

Because the rule is shared, I put it in one place instead of only patching the multiplication. A small `MetNames` struct in an anonymous namespace holds the number of names, the first name's size and the running total. Its `add` takes a name and returns the bytes that this name repeats, which is zero for the first name and the name's own size afterwards. A `countedSize` helper carries the clamp of negative sizes to zero, which today is written out in both functions, and twice in `freedBytes`.

In `repeatedBytes` the local `Seen` struct then has no purpose, and the loop adds the value that `add` returns to `repeated.total`, and also to `repeated.inFirst` when `i` is 0. The results are identical to today's, because adding zero for a first name is the same as skipping it. The check on `i` still works, since nodes are read in order and a repeat met in node 0 can only follow another name in node 0. A 10-byte file under three names still adds 20.

In `freedBytes` the `Counted` struct keeps its `tree` pointer, which the later loop needs for `namesOfFile`, and holds a `MetNames` in place of the count and the last size. I considered building one function that gathers the linked files for both callers. However, `repeatedBytes` needs the node index and `freedBytes` needs the tree, so such a function would have to carry fields that only one side reads. Sharing the per-file accounting covers the part that went wrong and leaves both loops easy to follow.

When all names of a file have the same size s, the total of n names is n times s and the first size is s. Both `counted` and `once` are then what they are now, so ordinary results do not move. For two names that both go, the present formula happens to leave the first name's size too, so choosing the first name also preserves that case when the sizes differ. A null node still adds zero to `freed`, because the conditional stays at the call and `countedSize` is only reached with a real node.

I keep the guard that returns zero when `freed + once` is not greater than `counted`. A folder's logical size is a stored total and may probably be stale after earlier changes in its subtree, so `counted` could still exceed it. The test of whether every name goes also stays as it is, because the fault lies in the sizes and not in which names are inside.

A test should build one tree with names of unequal size and register them through `addOtherName`. It should pin 100 for the three-name file held at 100, 100 and 120, provided that the 120-byte name is met last, and 50 for the case with a kept name and an unrelated file. The second case is worth running with both orders of the two sizes, since the present answer depends on that order. A further check should confirm that, when all names go, the nodes' sizes minus `repeatedBytes(nodes).total` equal `freedBytes(nodes)`. The cases with equal sizes need to keep their present values.

@@ -17,33 +17,55 @@
 
 namespace SharedFileBytes {
 
+namespace {
+
+// What a node adds to a total; a size below zero adds nothing.
+std::uint64_t countedSize(const FileSystemItem* node) {
+    return std::uint64_t(std::max<std::int64_t>(0, node->logicalSize()));
+}
+
+// The names met of one file. Each is taken at the size its own node holds, as the sizes of the
+// folders above took it: the names of a file that changes during the scan may differ in size.
+struct MetNames {
+    std::uint64_t names = 0;
+    // The size of the first name met: what the file counts for when it counts once.
+    std::uint64_t firstSize = 0;
+    // The sizes of all the names met, added up.
+    std::uint64_t totalSize = 0;
+
+    // Takes in one more name and answers the bytes it repeats: none for the first name met.
+    std::uint64_t add(const FileSystemItem* name) {
+        const std::uint64_t size = countedSize(name);
+        totalSize += size;
+        if (++names > 1)
+            return size;
+        firstSize = size;
+        return 0;
+    }
+};
+
+} // namespace
+
 Repeated repeatedBytes(std::span<const FileSystemItem* const> nodes) {
     Repeated repeated;
     // With no tree holding another name, both figures stay zero.
     if (!ScanTree::anyTreeHasOtherNames())
         return repeated;
-    struct Seen {
-        std::uint64_t names = 0;
-        std::uint64_t size = 0;
-    };
     // By the name standing for each file.
-    std::unordered_map<const FileSystemItem*, Seen> files;
+    std::unordered_map<const FileSystemItem*, MetNames> files;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const FileSystemItem* node = nodes[i];
         if (!node || !node->scanTree().hasOtherNames())
             continue;
         for (const auto& [name, standing] : node->scanTree().linkedNamesAt(node)) {
-            Seen& seen = files[standing];
-            seen.size = std::uint64_t(std::max<std::int64_t>(0, name->logicalSize()));
             // A file's first name adds nothing; each later name adds its size, so a 10-byte file
             // under three names adds 20.
-            if (++seen.names > 1) {
-                repeated.total += seen.size;
-                // Nodes are read in order, so a repeat met while reading node 0 has both of its
-                // names inside node 0.
-                if (i == 0)
-                    repeated.inFirst += seen.size;
-            }
+            const std::uint64_t again = files[standing].add(name);
+            repeated.total += again;
+            // Nodes are read in order, so a repeat met while reading node 0 has both of its
+            // names inside node 0.
+            if (i == 0)
+                repeated.inFirst += again;
         }
     }
     return repeated;
@@ -62,15 +84,14 @@
 std::uint64_t freedBytes(std::span<const FileSystemItem* const> removed) {
     std::uint64_t freed = 0;
     for (const FileSystemItem* node : removed)
-        freed += node ? std::uint64_t(std::max<std::int64_t>(0, node->logicalSize())) : 0;
+        freed += node ? countedSize(node) : 0;
     if (!ScanTree::anyTreeHasOtherNames())
         return freed;
-    // Each name below the nodes counted its file's bytes in their sizes: by the name standing
-    // for each file, how many did, and its size.
+    // Each name below the nodes counted the size it holds in theirs: by the name standing for
+    // each file, the names that did, and the tree that knows all its names.
     struct Counted {
         const ScanTree* tree = nullptr;
-        std::uint64_t names = 0;
-        std::uint64_t size = 0;
+        MetNames met;
     };
     std::unordered_map<const FileSystemItem*, Counted> files;
     for (const FileSystemItem* node : removed) {
@@ -79,8 +100,7 @@
         for (const auto& [name, standing] : node->scanTree().linkedNamesAt(node)) {
             Counted& counted = files[standing];
             counted.tree = &node->scanTree();
-            counted.size = std::uint64_t(std::max<std::int64_t>(0, name->logicalSize()));
-            ++counted.names;
+            counted.met.add(name);
         }
     }
     if (files.empty())
@@ -90,15 +110,16 @@
     std::uint64_t once = 0;
     for (const auto& [standing, file] : files) {
         // This is how much of `freed` came from this file's names under the removed nodes.
-        counted += file.names * file.size;
+        counted += file.met.totalSize;
         bool allGo = true;
         for (const FileSystemItem* name : file.tree->namesOfFile(standing))
             allGo = allGo && isAtOrBelowAny(name, removedSet);
         if (allGo)
-            once += file.size;
+            once += file.met.firstSize;
     }
     // A 100-byte file with two names, both removed: freed holds 200, counted is 200, once is 100,
-    // so it frees 100. With one name kept elsewhere it frees 0.
+    // so it frees 100. With one name kept elsewhere it frees 0. Three names met at 100, 100 and
+    // 120 bytes, all removed: freed holds 320, counted is 320, once is 100, so it frees 100.
     return freed + once > counted ? freed + once - counted : 0;
 }
 
